The tests for sprite definitions confirm that a table of the right length was accepted, but they say little about what went into it. In `DefinitionsAreBoundedByTheirTables`, a built-in that swaps values and times, or also disturbs another table of the sprite, still passes the bounds rows. Scale definitions never have their stored entries checked, and the aligned start is tested at one tick for cells and only with a zero sum for transparency. Please cover these points, and separate the unrelated subjects in that test so that a failure shows which rule broke.

The bounds part of `DefinitionsAreBoundedByTheirTables` reads back two numbers per row, the count and the state of one table. For an accepted definition it expects `c.count` and state 1, and for a refused one it expects the old count of 5 and state 0. That is a sound check of the limits, but it says nothing about what the definition stored.

The stored entries are read back in very few places. After `sprite_animate_define` with 4, 100, 5, 200, 6 the test looks at `table[1]` and `table[2]`, but not at `table[0]`. After `sprite_animate_add` with 7 and 300 it looks at the count, the state and `startTick`, so the appended pair itself is never compared with anything.

Take the row with 30 pairs and a final level for `sprite_alfa_define`. Today it passes as soon as the count is 31 and the state is 1. If the built-in stored the time as the level and the level as the duration, both numbers would still be right. With a comparison of the entries, the expected table starts with level 0 and duration 10, goes up to level 29 and duration 39, and ends with 99 and -1, so such a swap fails at the first entry.

The second weakness is how the loop picks the table to read. An if/else chain compares `base` with three names, and every other name falls through to `yScale`. A mistyped name in a new row would therefore be judged against the vertical scale without any hint that the name is wrong. The chain also reads only the table that the call is about, so damage to one of the other three goes unseen.

I replace the chain with a small array that maps each plain name to pointers to its count and state. For each case the loop goes through all four tables. The table that an accepted call defines must have the new count and state 1, and every other table must still hold 5 and 0. A counter makes sure that exactly one name matched, so a mistyped row reports itself. This relies on all four tables being marked with 5 before each call, which the refusal branch already needs for the table it reads and which is probably done for the other three as well.

The pointers stay valid across the cases, because they point at members inside the sprite record. Assigning a fresh `TSpriteCells` or `TSpriteScale` to such a member changes its contents and not its address.

For the contents I want to compare whole tables instead of single fields. An overloaded `Entries` in the fixture returns the entries in use as pairs of value and time, with one overload each for cells, levels and scales. One comparison then covers values, times, order and length, and googletest prints both lists when they differ. The alternative of more lines such as `table[1].cell` and `table[2].duration` would grow with every case and would still leave gaps between the indices it names.

`Entries` stops at the table size as well as at the count. If a built-in ever accepted too many entries, the count would be wrong, and the count check has to report that. The helper must not read past the array in the same run, since the failed expectation does not end the test.

In the bounds loop I compare entries only for cells and levels. The loop passes plain integers, and the scale built-ins take floats in real use, so their stored values should not be pinned through an integer argument. Scales get a test of their own, in which each axis is given 2.0 for 100 and 0.5 for 200. The table of that axis must hold exactly these two pairs, and the table of the other axis must stay empty.

The final entry needs some care. For cells the present checks already show that it is stored with duration -1. For levels, the same convention probably holds in a definition as it does for a timed fade, and I expect -1 there too. I leave the time of a final scale entry out of the new scale test, because nothing in this change needs it.

For appending, the table after the extra pair should be the three earlier entries followed by 7 and 300. The existing comment says that only the count grows, so the earlier entries belong in the comparison. Near the bound, the count is forced to 60 and three pairs follow. Their present values are 1, 1, 2, 2, 3, 3, where value and time are equal and a swap would be invisible. I give them the times 21, 22 and 23 and read entries 60 to 62. The refusal after that is unaffected, because the count still ends at 63.

The aligned start has one cell case today. At tick 12345 with pair times that add up to 250, the start is 12250. I keep it and add the two sides of the next multiple. Tick 12499 has a remainder of 249 and must still give 12250, while tick 12500 has a remainder of 0 and must give 12500. An implementation that rounds to the nearest multiple passes the present case, since 95 is less than half of 250, but fails at 12499. One that steps back a whole period when it stands on a multiple fails at 12500.

The same three ticks run through `sprite_alfa_define_abs`, whose only aligned check so far has both times at 0. That check stays, with tick 12999 and the start on the same tick, because the rule that a sum of 0 counts as 1 is separate from ordinary alignment.

Finally, I split the test by subject. Bounds keep the present name, while cell contents with appending and stopping, scale tables, and alignment each become a test with a fresh sprite. None of the later steps needs anything the bounds loop leaves behind, since each begins with its own definition. All present expectations survive, either as they stand or inside a comparison of the whole table, and the built-ins themselves are not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/threads.h"
@@ -109,6 +110,29 @@
         return FindSprite(static_cast<uint32_t>(Int("sprite_create", args)));
     }
     static int32_t H(const TSprite* s) { return static_cast<int32_t>(SpriteHandle(s)); }
+    // The entries a table has in use as (value, time) pairs, so that one comparison covers values,
+    // times, order and length. The table size bounds the loop too: a wrong count is for the test to
+    // report, not a reason to read past the array.
+    using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+    using TScalePairs = std::vector<std::pair<float, int32_t>>;
+    static TPairs Entries(const TSpriteCells& cells) {
+        TPairs pairs;
+        for (int k = 0; k < cells.count && k < kCellTableSize; ++k)
+            pairs.emplace_back(cells.table[k].cell, cells.table[k].duration);
+        return pairs;
+    }
+    static TPairs Entries(const TSpriteLevels& levels) {
+        TPairs pairs;
+        for (int k = 0; k < levels.count && k < kKeyTableSize; ++k)
+            pairs.emplace_back(levels.table[k].level, levels.table[k].duration);
+        return pairs;
+    }
+    static TScalePairs Entries(const TSpriteScale& scale) {
+        TScalePairs pairs;
+        for (int k = 0; k < scale.count && k < kKeyTableSize; ++k)
+            pairs.emplace_back(scale.table[k].scale, scale.table[k].time);
+        return pairs;
+    }
     // The draw order from the head (top) as letters, checking every link.
     static std::string Order(const std::vector<TSprite*>& named) {
         std::string text;
@@ -438,8 +462,8 @@
     EXPECT_EQ(Tiles(map), "00\n01\n");
 }
 
-// Checks the table limits first, then what a definition leaves in the fields, then appending,
-// stopping and the aligned start.
+// Each definition at its limit and one past it: what is accepted stands in its own table entry by
+// entry, and what is refused changes neither count nor state.
 TEST_F(SpriteBuiltinsTest, DefinitionsAreBoundedByTheirTables) {
     TSprite* s = Create({Handle(Page24(10, 10))});
     // Values after the sprite for n pairs, plus a final value when asked.
@@ -453,6 +477,18 @@
         }
         if (final) args.push_back(99);
         return args;
+    };
+    // Where each definition keeps its count and state. The pointers stay good when the loop below
+    // assigns a fresh table, since the members themselves do not move.
+    struct Table {
+        const char* builtin;
+        const int32_t* count;
+        const int32_t* state;
+    } tables[] = {
+        {"sprite_animate_define", &s->cells.count, &s->cells.state},
+        {"sprite_alfa_define", &s->alpha.count, &s->alpha.state},
+        {"sprite_xmodify_define", &s->xScale.count, &s->xScale.state},
+        {"sprite_ymodify_define", &s->yScale.count, &s->yScale.state},
     };
     // The limits are not counted alike. A cell table takes 63 pairs and a final cell on top, 64
     // entries in all, but not a 64th pair. Level and scale tables take 31 entries with the final
@@ -494,28 +530,34 @@
         // The aligned forms fill the same table as the plain ones and report under the plain name,
         // so "_abs" is cut off for both uses.
         const std::string base = name.substr(0, name.rfind("_abs") == std::string::npos ? name.size() : name.rfind("_abs"));
-        int count = 0, state = 0;
-        if (base == "sprite_animate_define") count = s->cells.count, state = s->cells.state;
-        else if (base == "sprite_alfa_define") count = s->alpha.count, state = s->alpha.state;
-        else if (base == "sprite_xmodify_define") count = s->xScale.count, state = s->xScale.state;
-        else count = s->yScale.count, state = s->yScale.state;
-        if (c.accepted) {
-            EXPECT_TRUE(TakeBoxes().empty()) << c.shows;
-            EXPECT_EQ(count, c.count) << c.shows;
-            // An accepted table runs from state 1; state 2 comes only once it has wrapped.
-            EXPECT_EQ(state, 1) << c.shows;
-        } else {
-            EXPECT_TRUE(ShowedOnly(base + " : アニメデータが多すぎです！")) << c.shows;
-            EXPECT_EQ(count, 5) << c.shows;
-            EXPECT_EQ(state, 0) << c.shows;
+        if (c.accepted) EXPECT_TRUE(TakeBoxes().empty()) << c.shows;
+        else EXPECT_TRUE(ShowedOnly(base + " : アニメデータが多すぎです！")) << c.shows;
+        int matched = 0;
+        for (const Table& t : tables) {
+            // An accepted table runs from state 1; state 2 comes only once it has wrapped. A refused
+            // one, and the three tables the call is not about, stay as they were marked above.
+            const bool defined = c.accepted && base == t.builtin;
+            EXPECT_EQ(*t.count, defined ? c.count : 5) << c.shows << ", table of " << t.builtin;
+            EXPECT_EQ(*t.state, defined ? 1 : 0) << c.shows << ", table of " << t.builtin;
+            if (base == t.builtin) ++matched;
         }
-    }
+        EXPECT_EQ(matched, 1) << base << " names no table";
+        if (!c.accepted) continue;
+        // Scales are left to their own test, which gives them as floats.
+        TPairs expected;
+        for (int k = 0; k < c.pairs; ++k) expected.emplace_back(k, 10 + k);
+        if (c.final) expected.emplace_back(99, -1);
+        if (base == "sprite_animate_define") EXPECT_EQ(Entries(s->cells), expected) << c.shows;
+        if (base == "sprite_alfa_define") EXPECT_EQ(Entries(s->alpha), expected) << c.shows;
+    }
+}
+
+// What a cell definition leaves for the first frame, and what adding pairs or stopping makes of it.
+TEST_F(SpriteBuiltinsTest, CellTablesGrowWhileRunningAndStopWhenEmptied) {
+    TSprite* s = Create({Handle(Page24(10, 10))});
     // The final entry stops the animation on its value; pairs keep their times.
     Int("sprite_animate_define", {H(s), 4, 100, 5, 200, 6});
-    EXPECT_EQ(s->cells.table[1].cell, 5);
-    EXPECT_EQ(s->cells.table[1].duration, 200);
-    EXPECT_EQ(s->cells.table[2].cell, 6);
-    EXPECT_EQ(s->cells.table[2].duration, -1);
+    EXPECT_EQ(Entries(s->cells), (TPairs{{4, 100}, {5, 200}, {6, -1}}));
     // Index -1 with a duration of 0 is a table not yet begun, so the first step passes straight on
     // to entry 0.
     EXPECT_EQ(s->cells.index, -1);
@@ -530,10 +572,15 @@
     EXPECT_EQ(s->cells.count, 4);
     EXPECT_EQ(s->cells.state, 2);
     EXPECT_EQ(s->cells.startTick, 1234u);
+    EXPECT_EQ(Entries(s->cells), (TPairs{{4, 100}, {5, 200}, {6, -1}, {7, 300}}));
     // The count is forced up to come near the bound quickly: three more pairs reach exactly 63,
     // and one further pair is refused with the count unchanged.
     s->cells.count = 60;
-    Int("sprite_animate_add", {H(s), 1, 1, 2, 2, 3, 3});
+    Int("sprite_animate_add", {H(s), 1, 21, 2, 22, 3, 23});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s->cells.table[60 + k].cell, 1 + k);
+        EXPECT_EQ(s->cells.table[60 + k].duration, 21 + k);
+    }
     EXPECT_EQ(s->cells.count, 63);
     Int("sprite_animate_add", {H(s), 1, 1});
     EXPECT_TRUE(ShowedOnly("sprite_animate_add : アニメデータが多すぎです！"));
@@ -547,13 +594,52 @@
     Int("sprite_animate_add", {H(s), 3, 50});
     EXPECT_EQ(s->cells.state, 1);
     EXPECT_EQ(s->cells.count, 1);
-    // Aligned definitions start on a multiple of the pair times' sum, so
-    // sprites defined at different moments show the same cell.
-    SetPassTick(12345);
-    // The pair times add up to 250, and 12345 less its remainder 95 is 12250, the last multiple of
-    // 250. The start thus depends on the clock and the total alone.
-    Int("sprite_animate_define_abs", {H(s), 0, 100, 1, 150});
-    EXPECT_EQ(s->cells.startTick, 12250u);
+    EXPECT_EQ(Entries(s->cells), (TPairs{{3, 50}}));
+}
+
+// The two axes have a table each, filled with the scales and times as they are given.
+TEST_F(SpriteBuiltinsTest, ScaleDefinitionsFillTheTableOfTheirAxis) {
+    TSprite* s = Create({Handle(Page24(10, 10))});
+    struct Row {
+        const char* builtin;
+        const TSpriteScale* table;
+        const TSpriteScale* other;
+    } rows[] = {
+        {"sprite_xmodify_define", &s->xScale, &s->yScale},
+        {"sprite_ymodify_define", &s->yScale, &s->xScale},
+    };
+    for (const Row& row : rows) {
+        s->xScale = TSpriteScale{};
+        s->yScale = TSpriteScale{};
+        Int(row.builtin, {H(s), TValue::Float(2.0f), 100, TValue::Float(0.5f), 200});
+        EXPECT_TRUE(TakeBoxes().empty()) << row.builtin;
+        EXPECT_EQ(Entries(*row.table), (TScalePairs{{2.0f, 100}, {0.5f, 200}})) << row.builtin;
+        EXPECT_TRUE(Entries(*row.other).empty()) << row.builtin << ": the other axis is left alone";
+    }
+}
+
+// Aligned definitions start on a multiple of the pair times' sum, so sprites defined at different
+// moments show the same cell.
+TEST_F(SpriteBuiltinsTest, AlignedDefinitionsStartOnAMultipleOfTheirLength) {
+    TSprite* s = Create({Handle(Page24(10, 10))});
+    // The pair times add up to 250 for both built-ins. The start is the tick less its remainder by
+    // 250, and thus depends on the clock and the total alone.
+    struct Case {
+        uint32_t tick;
+        uint32_t start;
+        const char* shows;
+    } cases[] = {
+        {12345, 12250, "95 past a multiple"},
+        {12499, 12250, "the last tick before the next multiple"},
+        {12500, 12500, "a multiple is its own start"},
+    };
+    for (const Case& c : cases) {
+        SetPassTick(c.tick);
+        Int("sprite_animate_define_abs", {H(s), 0, 100, 1, 150});
+        EXPECT_EQ(s->cells.startTick, c.start) << c.shows;
+        Int("sprite_alfa_define_abs", {H(s), 0, 100, 255, 150});
+        EXPECT_EQ(s->alpha.startTick, c.start) << c.shows;
+    }
     SetPassTick(12999);
     // Both times are 0, which would mean a division by 0 when aligning. With 1 in its place the
     // remainder is 0 and the start is the current tick.
